Questions imported from HTML can carry text that a browser would never show. A comment, or a quoted attribute value, that contains ">" is cut off at that character, and its remainder lands in the question. The rules inside a style element and the code inside a script element also come through as words. Plain text made from HTML should contain none of this when the comment, the value or the element is properly closed. Where the closing "-->", quote or end tag is missing altogether, the result should stay as it is today.

MarkupToPlain treats markup as a sequence of tags, each running from a "<" to the next ">". It finds the end with html.find('>', pos), asks PartsWords whether the tag stands for a blank, and continues right after that ">". This is enough for simple tags such as "<br>" or "</p>". It goes wrong when a ">" belongs to the contents of a comment or an attribute value, and when the markup wraps something that is not page text at all.

The first failure is the comment. For "<!-- if a > b -->Sum" the search stops at the ">" at position 10, which is part of the comment's wording. Everything after it is then read as ordinary text, so the folded result is "b -->Sum". Conditional comments, which word processors like to put into pasted HTML, fail in the same way: their opening "<!--[if ...]>" already contains a ">", so whatever text the comment encloses comes through.

The second failure is the quoted attribute value. HTML allows a bare ">" inside quotes, and in a mathematics question an image description may well contain one. For "<img alt="a > b">Which?" the present search returns position 12, inside the value, and the question becomes "b">Which?". The right end is position 16, after which only "Which?" is left.

The third failure does not concern the end of a tag. With "<style>p{margin:0}</style>Name it" both style tags are dropped correctly, but the rule between them is kept, and the question reads "p{margin:0}Name it". A script element has the same problem with its code. No better search for ">" can help here, because the walk has to know which element it has just entered.

The matter is worth solving in this function because both the GIFT import and the Moodle XML import get their plain question text from it. Cleaning up in a reader would mean doing it more than once. The user also sees the result as a question on one line, where a stray style rule is confusing and has to be deleted by hand.

I put the search for the end into one helper, FindTagEnd, which answers the same question as the present find call: the position of the closing ">", or npos. That leaves the shape of the loop alone. For "<!--" it looks for "-->" starting at pos + 2, so that the dashes of the opening may also serve as the closing ones. HTML regards "<!-->" as a complete comment, and a search starting after the four opening characters would run past it into the question.

For other tags the helper walks the characters and remembers whether it is inside a quoted value. The tempting shortcut is to let any quote toggle that state, but an unquoted value such as alt=it's would then swallow the text up to the next apostrophe. So a quote opens a value only when the last character that is not a blank is "=". That is also why I need a small IsAsciiBlank next to IsAsciiLetter, since "alt = "x"" with spaces around the sign is legal.

Broken input needs a decision. If a comment never reaches "-->", or a quote is still open at the end of the text, FindTagEnd falls back to the first ">", which is what the present search returns. A strict HTML parser would drop everything to the end, but losing a whole question over one missing character is worse than showing a few odd ones. When there is no ">" at all, the fallback is npos, and the "<" is treated as it is now.

One damaged case does change. If a value lacks its closing quote and the same quote character occurs later in the question, the value ends at that later quote, and the words in between disappear. A browser reads such markup the same way, and I know of no reliable rule that tells it apart from a correct value containing ">". I accept this, and I limit the promise about unchanged results to a closing mark that is missing altogether.

To recognise style and script I need the tag's name, which PartsWords currently works out for itself before comparing it with kBlockTags. Repeating that loop elsewhere would be a poor choice, so it becomes TagName, and PartsWords takes the finished name. The rules for a leading "/", for lower case and for stopping at the first character that is neither a letter nor a digit carry over exactly. The list of block tags does not change, so the same tags stand for a blank as before.

SkipContents then looks for the matching end tag from just past the opening one. It visits each "</", takes the name through TagName and compares it, so "</STYLE>" and "</style >" both close a style element, while a "</b>" inside a script string does not close the script. In the style example the contents start at position 7, the end tag closes at position 25, and reading resumes at 26, which gives "Name it". If no matching end tag exists, the function returns the position it was given, and the contents stay as today.

Only an opening tag may trigger the skip. A stray "</style>" must not start a search for another one further on, so the loop checks the character after "<" before it moves pos. Neither element is a block tag, so "a<style>x</style>b" gives "ab", just as the two tags alone contribute no blank now. A self-closing "<script/>" counts as an opening tag, which matches how HTML treats it.

I considered a general element parser with a stack, and I also considered hiding further elements. A stack brings no benefit here, since the contents of style and script are raw text without nested elements. The contents of other elements are usually meant to be read, so I keep HidesContents to those two names. Entity decoding is not involved either: an entity in a dropped region simply never reaches the decoder.

Tests should pin down the three examples with their exact results, plus "<!-->Sum" giving "Sum" and an apostrophe in an unquoted value leaving the following text intact. They should cover mixed case in the end tag of a style element and a "</b>" inside a script. The fallback deserves its own cases: "<!-- a > b" still gives "b", and "<style>x" still gives "x". A plain "a<br>b" and "H<sub>2</sub>O" should be checked as well, because the name reading moves to a new function.

@@ -1,8 +1,10 @@
 /*
  * Makes texts from exchange files plain for a one-line question and escapes texts for XML output.
  * MarkupToPlain walks the HTML once: it drops tags, leaving a blank only for block tags as judged
- * by PartsWords. It decodes entities through DecodeEntity and leaves every other byte as it is. It
- * then folds the result with PlainLine, which is FoldOntoLine without GIFT escapes.
+ * by PartsWords. Comments are dropped whole, and so are the contents of style and script elements;
+ * FindTagEnd and SkipContents tell where these end. It decodes entities through DecodeEntity and
+ * leaves every other byte as it is. It then folds the result with PlainLine, which is FoldOntoLine
+ * without GIFT escapes.
  * AppendEscapedXml does the opposite job for the writers.
  */
 #include "core/exchange/markup.h"
@@ -17,6 +19,11 @@
 
 namespace core {
 namespace {
+
+// The blanks HTML allows between the parts of a tag.
+bool IsAsciiBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -76,10 +83,10 @@
     return 0;
 }
 
-// A tag that starts a line or a cell ("a<br>b", "</p><p>") stands for a blank; an inline one
-// ("H<sub>2</sub>O") for nothing.
-bool PartsWords(std::string_view tag) {
-    // A closing tag counts like its opening one, so both "</p>" and "<p>" part words.
+// The name of a tag in lower case; tag is what stands between its '<' and its '>'. A comment has
+// no name and gives an empty one.
+std::string TagName(std::string_view tag) {
+    // A closing tag has the name of its opening one, so both "/p" and "p" give "p".
     if (!tag.empty() && tag[0] == '/') {
         tag.remove_prefix(1);
     }
@@ -93,6 +100,12 @@
         // "br" and "p".
         name.push_back(static_cast<char>(c | 0x20));
     }
+    return name;
+}
+
+// A tag that starts a line or a cell ("a<br>b", "</p><p>") stands for a blank; an inline one
+// ("H<sub>2</sub>O") for nothing. The name is one from TagName, so "</p>" counts like "<p>".
+bool PartsWords(std::string_view name) {
     static constexpr std::array<std::string_view, 16> kBlockTags = {
         "br", "p",     "div", "li", "ul", "ol", "tr", "td",
         "th", "table", "h1",  "h2", "h3", "h4", "hr", "blockquote"};
@@ -102,6 +115,63 @@
         }
     }
     return false;
+}
+
+// A page never shows what stands inside these elements, so it is no text of a question.
+bool HidesContents(std::string_view name) {
+    return name == "style" || name == "script";
+}
+
+// The position of the '>' that ends the tag or comment opened by the '<' at html[pos]; npos when
+// no '>' follows.
+std::size_t FindTagEnd(std::string_view html, std::size_t pos) {
+    const std::size_t first = html.find('>', pos);
+    // A comment runs to its "-->", whatever stands in it. The search starts at the dashes of the
+    // opening, since "<!-->" is a whole comment too.
+    if (html.substr(pos, 4) == "<!--") {
+        const std::size_t dashes = html.find("-->", pos + 2);
+        return dashes == std::string_view::npos ? first : dashes + 2;
+    }
+    // A '>' in a quoted value (alt="a > b") ends nothing. Only a quote that follows the '=',
+    // blanks aside, opens such a value, so the one in alt=it's does not.
+    char quote = '\0';
+    bool afterEquals = false;
+    for (std::size_t i = pos + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        if (c == '>') {
+            return i;
+        }
+        if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!IsAsciiBlank(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    // With a quote left open to the end of the text, the first '>' is the best guess.
+    return first;
+}
+
+// Takes the position just past the opening tag of the element called name and returns the one
+// just past its closing tag, or pos itself when the element is never closed.
+std::size_t SkipContents(std::string_view html, std::size_t pos, std::string_view name) {
+    for (std::size_t open = html.find("</", pos); open != std::string_view::npos;
+         open = html.find("</", open + 2)) {
+        const std::size_t close = FindTagEnd(html, open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (TagName(html.substr(open + 1, close - open - 1)) == name) {
+            return close + 1;
+        }
+    }
+    return pos;
 }
 
 } // namespace
@@ -125,13 +195,18 @@
         // Only a '<' followed by a letter, '/' or '!' opens a tag, so "a < b" keeps its '<'.
         if (c == '<' && pos + 1 < html.size() &&
             (IsAsciiLetter(html[pos + 1]) || html[pos + 1] == '/' || html[pos + 1] == '!')) {
-            const std::size_t close = html.find('>', pos);
+            const std::size_t close = FindTagEnd(html, pos);
             if (close != std::string_view::npos) {
-                if (PartsWords(html.substr(pos + 1, close - pos - 1))) {
+                const bool opening = html[pos + 1] != '/';
+                const std::string name = TagName(html.substr(pos + 1, close - pos - 1));
+                if (PartsWords(name)) {
                     // Doubled blanks from neighbouring block tags are folded later by PlainLine.
                     out.push_back(' ');
                 }
                 pos = close + 1;
+                if (opening && HidesContents(name)) {
+                    pos = SkipContents(html, pos, name);
+                }
                 continue;
             }
         }
